In NetDataOverUdpTest each station is spread over separate members: the link in a or b, its protocol device in devA or devB, its clock recorder in clockA or clockB. Start, TearDown and both tests pair these by hand, and the steps that carry A's message to B and the answer back are written out twice. A slip between the two sides is easy to make and hard to see. Please make each station one thing to set up, use and stop, with the repeated steps stated once. Start must still stop at a failed setup step, and the existing checks must stay as they are.

The fixture models two stations, but it has no notion of a station. It has two unique_ptr members a and b for the link devices, two raw pointers devA and devB for their first children, and two recorders clockA and clockB. What ties the three parts of a side together is only the suffix in the names. The comment about devA and devB has to explain the ownership for both of them at once, away from the code that fills them in.

The cost shows in the tail of Start. It performs the same sequence for both sides, interleaved: load, check the link for null, take child 0, check the device for null, install the clock setter. That is ten statements for five steps. Writing clockA where clockB belongs would compile, and the clock test would then fail for a reason that has nothing to do with the protocol.

The same pattern runs through the rest. TearDown tests and stops each link separately. The tests reach the protocol object through devA->GetNetData() or devB->GetNetData() every time, and the clock test repeats a lambda with a captured base three times to give a station a fixed time. The pair b->Collect(0), a->Collect(0) stands in Round and again after the "RequestNow 4,4" command.

I introduce a small struct, CNetDataStation, that owns the link, keeps the non-owning pointer to the protocol device and holds the clock recorder. The fixture then has just a and b of that type. The lifetime remark moves next to the one pointer it concerns, and it becomes simpler, because the pointer and the link it depends on now live in the same object.

Load does the per-station part of the setup: it loads the link, checks it, takes the first child, checks that and installs the recorder. I let it take the protocol bytes rather than a TestNetData, so that building the settings stays in Start, where the two descriptions na and nb stand side by side. The device names "x" and "y" and the link names "A" and "B" also stay as they are.

The assertions need care. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_NE inside Load leaves Load but not Start. If Start simply called Load twice, a station that did not load would leave link null, and the next statements would dereference it through link->peers. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes Start return as it does today.

One detail of that failure path differs. Today both links are loaded before either is checked, so with a broken A the fixture still loads B and then stops at the check of a. With the new order B is not loaded at all when A fails. The test is failed either way. TearDown must cope with a station that never got a link, so the null test moves into Stop, where it covers both cases: loading that failed and loading that was not reached.

The order of the remaining setup steps matters more, so I leave it written out in Start. The peers list is filled and both peers pointers are set before any AttachThread, both links are attached before either collects, and A collects before B. Folding attach and first collect into Load would let A collect before B is attached, which could change what the links do at start-up. For that reason Load ends at the clock setter.

For the receive steps I add Deliver, which lets B collect and then A. Round becomes A's send pass followed by Deliver. The first test calls Deliver directly after the "RequestNow 4,4" command, which says exactly what the comment there claims: no further send pass is needed. The order inside is B first and then A, as in both places today, because A can only take in an answer that B has already given.

I considered a loop over both stations instead of a struct, but the loop would still need parallel containers for links, devices and recorders, so the pairing by position would replace the pairing by suffix. I also considered deriving nb.entries from A's table by turning the directions round. I decide against it: the written rows show directly which side supplies and which side takes, and a computed mirror would hide the very thing the test sets up.

Two short members serve the test bodies. Net returns the CDevNetDataProtocol of the station, so a check reads a.Net().GetValuesSent(). SetTime installs a clock that always returns the given COleDateTime. It captures the time by value, so it does not depend on a local variable of the test. The sum of base and the span is now computed once, before the call, instead of each time the protocol asks; since base never changes, the result is the same.

The clock test shows this with values. The base is 12:00:00 on 1 June 2025. Today B's lambda returns base and A's returns base plus 30.0 / 86400.0 days, that is 12:00:30, and clockB.calls is expected to be empty after the round. With the new lines B stands at 12:00:00 and A at 12:00:30 again, and b.clockSetter.calls is expected to be empty. With 31.0 / 86400.0 A shows 12:00:31 in both forms, and the single recorded call must have hour 12, minute 0 and second 31.

The counting test is the other example. After five rounds GetValuesSent is expected to be 15. Then a_out is set to 5, b_out to 6, and one round must raise the count by one, to 16, while a_in still reads 77. The request for entry 4 and one delivery then bring a_in to 6. The present lines and the new ones perform the same send pass, the same receive passes and the same command in the same order, so each of these numbers stays what it is.

No new scenario is needed, because the two tests already pin down what could go wrong here. If the two stations were mixed up, the count of A, the value b_in of 5 or the recorder that must stay empty for A would show it. Every expectation therefore keeps its value and its position, and only the way it reaches a station changes. The struct sits in the same test source and needs nothing from elsewhere beyond the types already used there.

@@ -48,6 +48,33 @@
   return station;
 }
 
+// One side of the exchange: its link device, the protocol device below that and the recorder of the
+// times that side adopts.
+struct CNetDataStation {
+  std::unique_ptr<CUdpStation> link;
+  // Not owned: this is the first child of link and valid only while link lives.
+  CDevCommProtocol* dev = nullptr;
+  CRecordingClockSetter clockSetter;
+
+  void Load(const char* name, const CTestBytes& protocol, const char* remote, const char* local) {
+    link = LoadStation(name, {protocol}, remote, local);
+    ASSERT_NE(nullptr, link);
+    dev = dynamic_cast<CDevCommProtocol*>(link->GetChild(0));
+    ASSERT_NE(nullptr, dev);
+    // A time that the station adopts ends up in the recorder, where the tests read it.
+    dev->SetClockSetter(&clockSetter);
+  }
+  // Does nothing when loading failed or was not reached.
+  void Stop() {
+    if (link) link->StopRun();
+  }
+  CDevNetDataProtocol& Net() const { return *dev->GetNetData(); }
+  // Makes the station's local time stand still at the given one.
+  void SetTime(const COleDateTime& now) {
+    Net().SetClock([now] { return now; });
+  }
+};
+
 // Both stations run in one process and share one data centre, so each has its own items there. The
 // pairs are a_out to b_in, a_float to b_float, a_text to b_text, and b_out back to a_in.
 class NetDataOverUdpTest : public ::testing::Test {
@@ -57,12 +84,7 @@
   CTestEnvironment environment;
   CCenterData centre;
   CLinkPeers peers;
-  std::unique_ptr<CUdpStation> a, b;
-  // Not owned: these point at the first child of a and b and are valid only while those stations
-  // live.
-  CDevCommProtocol* devA = nullptr;
-  CDevCommProtocol* devB = nullptr;
-  CRecordingClockSetter clockA, clockB;
+  CNetDataStation a, b;
   std::int32_t aOut = -1, aFloat = -1, aText = -1, aIn = -1, bIn = -1, bFloat = -1, bText = -1, bOut = -1;
 
   void SetUp() override {
@@ -82,10 +104,9 @@
     SetCenterData(&centre);
   }
   void TearDown() override {
-    // The stations stop while the data centre and the environment are still set. Either may be
-    // null when loading failed or Start was not reached.
-    if (a) a->StopRun();
-    if (b) b->StopRun();
+    // The stations stop while the data centre and the environment are still set.
+    a.Stop();
+    b.Stop();
     SetCenterData(nullptr);
     SetLinkEnvironment(nullptr);
   }
@@ -109,30 +130,27 @@
     nb.takesTime = takesTimeB;
     nb.entries = {{"s", 0, 1, 0, -1}, {"o", 0, 1, 1, bIn}, {"f", 0, 2, 2, bFloat}, {"t", 0, 3, 3, bText},
                   {"i", 1, 1, 4, bOut}};
-    a = LoadStation("A", {ProtocolDeviceBytes("x", CDevCommProtocol::kNetData, na.Bytes())}, "127.0.0.2", "127.0.0.1");
-    b = LoadStation("B", {ProtocolDeviceBytes("y", CDevCommProtocol::kNetData, nb.Bytes())}, "127.0.0.1", "127.0.0.2");
-    ASSERT_NE(nullptr, a);
-    ASSERT_NE(nullptr, b);
-    peers.links = {a.get(), b.get()};
-    a->peers = b->peers = &peers;
-    devA = dynamic_cast<CDevCommProtocol*>(a->GetChild(0));
-    devB = dynamic_cast<CDevCommProtocol*>(b->GetChild(0));
-    ASSERT_NE(nullptr, devA);
-    ASSERT_NE(nullptr, devB);
-    // A time that a station adopts ends up in these recorders, where the tests read it.
-    devA->SetClockSetter(&clockA);
-    devB->SetClockSetter(&clockB);
-    ASSERT_EQ(0, a->AttachThread(nullptr));
-    ASSERT_EQ(0, b->AttachThread(nullptr));
-    a->Collect(0);
-    b->Collect(0);
-  }
-  // A's send pass, B takes it in and answers, A takes the answer in.
+    ASSERT_NO_FATAL_FAILURE(a.Load("A", ProtocolDeviceBytes("x", CDevCommProtocol::kNetData, na.Bytes()),
+                                   "127.0.0.2", "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(b.Load("B", ProtocolDeviceBytes("y", CDevCommProtocol::kNetData, nb.Bytes()),
+                                   "127.0.0.1", "127.0.0.2"));
+    peers.links = {a.link.get(), b.link.get()};
+    a.link->peers = b.link->peers = &peers;
+    ASSERT_EQ(0, a.link->AttachThread(nullptr));
+    ASSERT_EQ(0, b.link->AttachThread(nullptr));
+    a.link->Collect(0);
+    b.link->Collect(0);
+  }
+  // B takes in what A has sent and answers, A takes the answer in.
+  void Deliver() {
+    b.link->Collect(0);
+    a.link->Collect(0);
+  }
+  // A's send pass and its delivery.
   void Round() {
     // B runs no send pass, so b_out reaches A only as the answer to A's question.
-    devA->Collect(CDevCommProtocol::kSendMode);
-    b->Collect(0);
-    a->Collect(0);
+    a.dev->Collect(CDevCommProtocol::kSendMode);
+    Deliver();
   }
   std::int32_t Int(std::int32_t id) {
     // No test expects -1, so a value that was not read cannot pass for a right one.
@@ -156,46 +174,45 @@
   // With the round above this makes five full passes. A supplies three entries, o, f and t, so 5 x
   // 3 = 15 values are sent.
   for (int pass = 0; pass < 4; ++pass) Round();
-  const std::int32_t sentAfterFive = devA->GetNetData()->GetValuesSent();
+  const std::int32_t sentAfterFive = a.Net().GetValuesSent();
   EXPECT_EQ(15, sentAfterFive);
   Round();
-  EXPECT_EQ(sentAfterFive, devA->GetNetData()->GetValuesSent());  // nothing changed
+  EXPECT_EQ(sentAfterFive, a.Net().GetValuesSent());  // nothing changed
   centre.SetIntValue(aOut, 5);
   centre.SetIntValue(bOut, 6);
   Round();
   // Only a_out counts here: b_out changed too, but it is B's to supply.
-  EXPECT_EQ(sentAfterFive + 1, devA->GetNetData()->GetValuesSent());
+  EXPECT_EQ(sentAfterFive + 1, a.Net().GetValuesSent());
   EXPECT_EQ(5, Int(bIn));
   EXPECT_EQ(77, Int(aIn));  // inputs are asked for only on request now
   // Entry 4 is "i". The request leaves within this call, so B's pass and then A's are enough,
   // without another send pass.
-  devA->WriteChannel(std::make_unique<CString>("RequestNow 4,4"));
-  b->Collect(0);
-  a->Collect(0);
+  a.dev->WriteChannel(std::make_unique<CString>("RequestNow 4,4"));
+  Deliver();
   EXPECT_EQ(6, Int(aIn));
-  EXPECT_EQ(0, devA->GetNetData()->GetBadMessages());
-  EXPECT_EQ(0, devB->GetNetData()->GetBadMessages());
+  EXPECT_EQ(0, a.Net().GetBadMessages());
+  EXPECT_EQ(0, b.Net().GetBadMessages());
 }
 
 TEST_F(NetDataOverUdpTest, TheTakingStationAdoptsTheClockBeyondThirtySeconds) {
   Start(1);
   const COleDateTime base(2025, 6, 1, 12, 0, 0);
-  devB->GetNetData()->SetClock([base] { return base; });
+  b.SetTime(base);
   // The span is given in days, hence the division by 86400. Both clocks stand still, so the
   // difference is set by the test and not by how long it runs.
-  devA->GetNetData()->SetClock([base] { return base + COleDateTimeSpan(30.0 / 86400.0); });
+  a.SetTime(base + COleDateTimeSpan(30.0 / 86400.0));
   Round();
   // A difference of exactly thirty seconds is still tolerated; 31 is the first one tried that is
   // adopted.
-  EXPECT_TRUE(clockB.calls.empty());
-  devA->GetNetData()->SetClock([base] { return base + COleDateTimeSpan(31.0 / 86400.0); });
-  Round();
-  ASSERT_EQ(1u, clockB.calls.size());
-  EXPECT_EQ(12, clockB.calls[0].hour);
-  EXPECT_EQ(0, clockB.calls[0].minute);
-  EXPECT_EQ(31, clockB.calls[0].second);
+  EXPECT_TRUE(b.clockSetter.calls.empty());
+  a.SetTime(base + COleDateTimeSpan(31.0 / 86400.0));
+  Round();
+  ASSERT_EQ(1u, b.clockSetter.calls.size());
+  EXPECT_EQ(12, b.clockSetter.calls[0].hour);
+  EXPECT_EQ(0, b.clockSetter.calls[0].minute);
+  EXPECT_EQ(31, b.clockSetter.calls[0].second);
   // A provides the time and does not take it, so its own clock is left alone.
-  EXPECT_TRUE(clockA.calls.empty());
+  EXPECT_TRUE(a.clockSetter.calls.empty());
 }
 
 }  // namespace
